The profile-enabling tests leave several outcomes open. A disabled HID host has no case for a mouse, and the shared disconnect step does not check how many disable requests reach the stack. The two serial-port servers are tried with only one arrangement of enabled and disabled configurations. A failed serial-port enable is not checked against another device's port of the same name. Type 12 is not tried with neither gateway offered, or with both. Please cover these cases, so that a handler which does extra work or marks the wrong service is caught. Program behaviour stays as it is.

These tests post the enabling and disabling events to the profile flow and look at which device or service carries the mark afterwards. The weakness I see is that several of them try one arrangement only. A handler that picks the right record by luck, for instance because it is the first in a list, gives the same result as one that picks it by the right key. I want arrangements in which the two kinds of handler give different results.

The clearest example is the pair of serial-port servers. At present the test reads the configuration of `b`, sets `kEnabled` to 0 and writes it back, while `a` keeps the enabled state it was created with. After `WM_PM_SERVICE_ENABLED` for 0x1101 the expected marks are 1 for `portA` and 0 for `portB`. After `WM_PM_SERVICE_DISABLED`, which starts with both marks at 1, the expected marks are again 1 and 0.

Suppose a handler ignored the configurations and always treated the first serial port as the enabled one. It would produce 1 and 0 in both steps, so the present checks would pass. If I exchange the configurations, so that `a` holds 0 and `b` holds 1, the right marks become 0 for `portA` and 1 for `portB`. The imagined handler would still give 1 and 0, and the test would fail as it should.

The exchange needs the read, set and write sequence two more times, which would make three copies with the existing one. I put the sequence into a small fixture method, `ConfigureEnabled`, which takes the service id and the enabled word. It keeps both `BT_STATUS_SUCCESS` assertions. One difference follows: a failed assertion in the method returns from the method and not from the test body. The failure is still recorded, so no check is lost.

The snapshot count can be followed through the same test. The existing check expects one `BroadcastDeviceSnapshot` after the disable event with `wParam` 1, and none after the enable event with `wParam` 0. My second round posts the same two events without clearing the log in between. The total must therefore be 2. A handler that broadcast on the profile manager's event as well, or twice on the settings page's event, would exceed that number. This matters because a snapshot is work the program repeats for its listeners.

The last part of that test disables and enables 0x1105 and looks only at the 0x1105 service. I add a check that the two serial ports keep the marks of the exchanged round, 0 and 1, through both events. Server `a` now has a real use in the test, so the cast to `void` that silences the unused variable has no purpose any more.

Next is the HID host. `DisableHidOf` sends command 32793 and waits for `WM_PM_PROFILE_HID_DISABLED`, but it does not look at what the stack is asked to do. I clear the request log together with the frame's log, before the command, and expect exactly one `PMGR_SERVICE_DISABLE` after the delivery. The count belongs in this helper because every test that uses it then gets the check. Clearing the requests there also keeps the creation of the client instance out of the count.

I take the count after the message is delivered and not straight after the command. The handler of the disabled event then falls inside the measured span. If that handler asked for a second disable while it removes the device, the number would be 2 and the check would report it. Straight after the command, such a repeated request would go unnoticed.

A mouse needs its own case. Removal applies to a keyboard or mouse, and the two differ in the minor part of the class of device. I use 0x002580 for the mouse. The expected log is the selection and deletion of its address followed by one `BroadcastDeviceSnapshot`, with no `SaveDocument`. The device must then be gone from the document. A condition that accepted only the keyboard's bits would take the other path and fail here.

In the same test I keep a phone in the document, with a HID service marked connected. After the mouse is removed, the phone must still be found at its address and its mark must still be 1. This pins down that the event acts on the device its instance is bound to, and not on every device that has a 0x1124 service.

The failed serial-port enable gets a similar companion. A laptop and a phone both have a 0x1101 service named "COM Link", both connected, and the laptop also has a connected 0x1105 service. The client instance is bound to the laptop's address, `Addr(0x04)`. Once `WM_PM_PROFILE_DISABLED` arrives with `wParam` 1, I expect 0 for the laptop's serial port, and 1 for both its object push service and the phone's serial port. A search by class and name without the address could clear the phone's mark instead.

For type 12 I add the two ends of the range. With only 0x111E offered, both gateways must stay in `HFSTATE_NONE` and both local marks must stay 0. With all three classes offered, one message must bring both gateways to `HFSTATE_IDLE` and set both marks to 1. The hands-free unit's service must stay at 0 even though its class is offered, because the unit belongs to type 13. A handler that stopped after the first gateway would fail the second half.

The gateways are single objects for the whole process, so the state they are left in matters. I un-initialise the headset gateway at the end of the new test and assert that the call answers 1. The fixture's tear-down probably releases the hands-free gateway, since a test that ends with it registered has to rely on that already. The starting `HFSTATE_NONE` rests on the same clean-up.

I considered folding all of this into the existing test bodies, but separate tests for the mouse, the second serial port and the two gateway extremes say in their names what broke. Only the exchanged configurations stay inside the existing test, because they need the same two servers and continue its snapshot count. I do not add values whose outcome I would have to guess, such as a server start with `wParam` 2. No program code has to change.

@@ -35,10 +35,20 @@
         const uint32_t hid = Client(ProfHidHost, device->m_address, 0x1124, Text(ServiceIndexMap().GetLabel(0x1124)).c_str());
         profiles.selected = ServiceOf(device, 0x1124);
         ASSERT_NE(profiles.selected, nullptr);
+        sim.ClearRequests();
         ClearLog();
         ASSERT_TRUE(flow->HandleCommand(32793));
         ASSERT_TRUE(Deliver(Id::WM_PM_PROFILE_HID_DISABLED, count));
+        EXPECT_EQ(Sent(PMGR_SERVICE_DISABLE), 1u) << "the stack is asked once";
         (void)hid;
+    }
+    // Writes the enabled word of a server's configuration, the rest as the stack holds it.
+    void ConfigureEnabled(uint32_t id, uint32_t enabled)
+    {
+        _BtServiceConfig config;
+        ASSERT_EQ(PMGR_GetConfiguration(id, &config), BT_STATUS_SUCCESS);
+        config.setU32(_BtServiceConfig::kEnabled, enabled);
+        ASSERT_EQ(PMGR_SetConfiguration(id, &config), BT_STATUS_SUCCESS);
     }
 };
 
@@ -60,6 +70,22 @@
               (std::vector<std::string>{"SaveDocument", "BroadcastDeviceSnapshot"}));
     EXPECT_EQ(ServiceOf(phone, 0x1124)->m_bConnected, 0);
     EXPECT_NE(frame.document.FindDevice(Addr(0x01)), nullptr);
+}
+
+// A mouse is removed as a keyboard is; another device with a HID service of its own keeps its
+// place in the document and its mark.
+TEST_F(ProfileEnabling, HidDisableRemovesAMouseAndLeavesThePhone)
+{
+    CDevice* mouse = AddDevice(0x07, "Mouse", {0x1124}, 0x002580);
+    CDevice* phone = AddDevice(0x01, "Phone", {0x1124}, 0x5A020C);
+    ServiceOf(phone, 0x1124)->m_bConnected = 1;
+    profiles.onDelete = [this](CDevice* device) { frame.document.RemoveDevice(device); };
+    DisableHidOf(mouse, 1);
+    EXPECT_EQ(Entries({"select and delete", "BroadcastDeviceSnapshot", "SaveDocument"}),
+              (std::vector<std::string>{"select and delete " + AddressText(0x07), "BroadcastDeviceSnapshot"}));
+    EXPECT_EQ(frame.document.FindDevice(Addr(0x07)), nullptr);
+    ASSERT_EQ(frame.document.FindDevice(Addr(0x01)), phone);
+    EXPECT_EQ(ServiceOf(phone, 0x1124)->m_bConnected, 1);
 }
 
 // Two devices' HID instances: the settings page awaits phone A's disable when phone B's
@@ -117,6 +143,24 @@
     EXPECT_EQ(ServiceOf(laptop, 0x1101)->m_bConnected, 1);
 }
 
+// The failed enable is one device's port: the same port name on another device and the
+// device's own services of other classes stay connected.
+TEST_F(ProfileEnabling, AFailedSerialPortEnableLeavesTheOtherServicesConnected)
+{
+    CDevice* laptop = AddDevice(0x04, "Laptop", {0x1101, 0x1105}, 0x3E010C);
+    CDevice* phone = AddDevice(0x01, "Phone", {0x1101}, 0x5A020C);
+    for (CDevice* device : {laptop, phone}) {
+        ServiceOf(device, 0x1101)->m_strName = L"COM Link";
+        ServiceOf(device, 0x1101)->m_bConnected = 1;
+    }
+    ServiceOf(laptop, 0x1105)->m_bConnected = 1;
+    const uint32_t port = Client(ProfSppClient, Addr(0x04), 0x1101, "COM Link");
+    PostValue(Id::WM_PM_PROFILE_DISABLED, 1, port);
+    EXPECT_EQ(ServiceOf(laptop, 0x1101)->m_bConnected, 0);
+    EXPECT_EQ(ServiceOf(laptop, 0x1105)->m_bConnected, 1);
+    EXPECT_EQ(ServiceOf(phone, 0x1101)->m_bConnected, 1);
+}
+
 // Two serial-port servers: enabling and disabling 0x1101 marks each local service by its own
 // instance's configuration.
 TEST_F(ProfileEnabling, TwoSerialPortServersAreMarkedEachByItsConfiguration)
@@ -125,10 +169,7 @@
     ASSERT_EQ(frame.local.m_services.GetCount(), 3);
     const uint32_t a = Server(ProfSppServer, "Serial Port A");
     const uint32_t b = Server(ProfSppServer, "Serial Port B");
-    _BtServiceConfig config;
-    ASSERT_EQ(PMGR_GetConfiguration(b, &config), BT_STATUS_SUCCESS);
-    config.setU32(_BtServiceConfig::kEnabled, 0);
-    ASSERT_EQ(PMGR_SetConfiguration(b, &config), BT_STATUS_SUCCESS);
+    ConfigureEnabled(b, 0);
     CService* portA = frame.local.FindService(0x1101, L"Serial Port A");
     CService* portB = frame.local.FindService(0x1101, L"Serial Port B");
     ASSERT_TRUE(portA && portB && portA != portB);
@@ -143,12 +184,25 @@
     EXPECT_EQ(portA->m_bEnabled, 1);
     EXPECT_EQ(portB->m_bEnabled, 0);
     EXPECT_EQ(Entries({"BroadcastDeviceSnapshot"}).size(), 1u) << "the settings page's: a snapshot";
-    // any other class: the local service of the class
+    // the configurations exchanged: the marks follow them, not the order of the servers
+    ConfigureEnabled(a, 0);
+    ConfigureEnabled(b, 1);
+    portA->m_bEnabled = portB->m_bEnabled = 0;
+    PostValue(Id::WM_PM_SERVICE_ENABLED, 0, 0x1101);
+    EXPECT_EQ(portA->m_bEnabled, 0);
+    EXPECT_EQ(portB->m_bEnabled, 1);
+    portA->m_bEnabled = portB->m_bEnabled = 1;
+    PostValue(Id::WM_PM_SERVICE_DISABLED, 1, 0x1101);
+    EXPECT_EQ(portA->m_bEnabled, 0);
+    EXPECT_EQ(portB->m_bEnabled, 1);
+    EXPECT_EQ(Entries({"BroadcastDeviceSnapshot"}).size(), 2u) << "one more, the settings page's";
+    // any other class: the local service of the class, the serial ports left as they are
     PostValue(Id::WM_PM_SERVICE_DISABLED, 0, 0x1105);
     EXPECT_EQ(LocalServiceOf(0x1105)->m_bEnabled, 0);
     PostValue(Id::WM_PM_SERVICE_ENABLED, 0, 0x1105);
     EXPECT_EQ(LocalServiceOf(0x1105)->m_bEnabled, 1);
-    (void)a;
+    EXPECT_EQ(portA->m_bEnabled, 0);
+    EXPECT_EQ(portB->m_bEnabled, 1);
 }
 
 // The server start with wParam 0 only logs; 1 creates the servers.
@@ -188,6 +242,30 @@
     EXPECT_EQ(LocalServiceOf(0x111E)->m_bEnabled, 1);
 }
 
+// Type 12 with neither gateway's class offered registers none; with both offered one message
+// registers both, and leaves the hands-free unit's service to type 13.
+TEST_F(ProfileEnabling, TypeTwelveRegistersNoneOrBothGateways)
+{
+    AddLocalServices({{0x1112, "Headset Audio Gateway"}, {0x111F, "Handsfree Audio Gateway"}, {0x111E, "Handsfree"}});
+    for (uint16_t c : {0x1112, 0x111F, 0x111E})
+        LocalServiceOf(c)->m_bEnabled = 0;
+    frame.offered = {0x111E};
+    PostValue(Id::WM_PM_PROFILE_CREATED, 12, 0);
+    EXPECT_EQ(qxroles::CQXHeadset_AG::Gateway().State(), qxroles::HFSTATE_NONE);
+    EXPECT_EQ(qxroles::CQXHandsfree_AG::Gateway().State(), qxroles::HFSTATE_NONE);
+    EXPECT_EQ(LocalServiceOf(0x1112)->m_bEnabled, 0);
+    EXPECT_EQ(LocalServiceOf(0x111F)->m_bEnabled, 0);
+
+    frame.offered = {0x1112, 0x111F, 0x111E};
+    PostValue(Id::WM_PM_PROFILE_CREATED, 12, 0);
+    EXPECT_EQ(qxroles::CQXHeadset_AG::Gateway().State(), qxroles::HFSTATE_IDLE);
+    EXPECT_EQ(qxroles::CQXHandsfree_AG::Gateway().State(), qxroles::HFSTATE_IDLE);
+    EXPECT_EQ(LocalServiceOf(0x1112)->m_bEnabled, 1);
+    EXPECT_EQ(LocalServiceOf(0x111F)->m_bEnabled, 1);
+    EXPECT_EQ(LocalServiceOf(0x111E)->m_bEnabled, 0);
+    ASSERT_EQ(qxroles::CQXHeadset_AG::Gateway().QXHSG_UnInitialize(), 1);
+}
+
 // The property request maps the class to its page's kind; a class outside the table does
 // nothing. The local device's connection sets the idle icon and sends a snapshot.
 TEST_F(ProfileEnabling, DisplayPropertyAndLocalDeviceConnected)
